The writer tests mostly look for fragments in the exported DXF text, so a fragment can match at the wrong group code, and extra groups or entities go unnoticed. The checks on handles, bulges, the initial view, hostile texts and the comma locale should judge the document as a DXF reader does, by group codes, values and whole entities. Polylines with several vertices, texts that spell whole groups, and each control or forbidden layer-name character need cases too. The golden comparisons stay as they are, and no existing expectation may become weaker.

A DXF file is a sequence of groups, each a code line followed by a value line, and a reader never sees it any other way. The tests I want to change treat the output as one long string instead and ask whether a fragment occurs somewhere in it. Such a check proves that some bytes are present, but not which group they belong to, nor that nothing unexpected stands beside them.

The bulge test shows this well. For the straight case it searches for 42, a line break, 0.000000 and a line break. The break after the number settles where the value ends, but nothing settles where the code begins, so a group 142 with that value would satisfy the search too. A second vertex with a wrong bulge would also pass unnoticed, because one correct match is enough.

The handle test has a similar gap. It finds the polylines at 292 and 293, one circle at 294 and the text at 29a, and compares their positions. The five circles that should carry 295 to 299 are never looked at, so a duplicated handle among them would pass. The statement above the test describes the complete run, and the test should check the complete run.

The hostile-text test matters most here, because its purpose is that a value cannot start a new group. Today it checks that the cleaned values occur, but not how many entities the section holds. Its last search also ends in 62 and a 0 without a closing line break, so a colour of 05 would match as well. Counting entities and reading each value from its own group states the property directly.

The helper that isolates the ENTITIES section has to change first. It ends the section at the first 0 and ENDSEC pair after the heading. If a value ever broke out and wrote that pair, the helper would stop right there and hide whatever followed. That is exactly the failure that the hostile cases should reveal, so the end of the section must not depend on what the section contains.

I can anchor the end on the template. The tests already use dxf_ac1021_template, whose objects part is the fixed text that closes the document, so the section ends where ENDSEC followed by that part stands, searched from the end. The initial view can be isolated in the same way, between header_after_units and tables_and_blocks. When the surrounding text is missing, the helper should record a failure rather than compute a range from npos.

On top of that I want a small reader that pairs the lines into groups and splits the groups into entities at code 0. It has to be strict: a code must be a short run of digits, and a code without a value is a failure. A lenient reader would step over a stray line and lose the alignment that the checks rely on. I read only the parts that the writer fills in, because the template's own lines are indented and the existing empty-document test already compares them byte for byte.

Another option would be longer search strings, with a line break in front of every code. That would cure the 142 confusion, but it could still not count entities or notice a second value for one code. Turning everything into golden strings would catch it all, but a failure would then show two long texts instead of one wrong group. The two golden tests stay as they are, since they pin the exact bytes and the order of the groups, and the reader complements them.

For entities I need two ways of asking. One returns the values of a code in order, which suits the coordinates of a polyline. The other expects exactly one value, which suits a layer, a colour or a handle, and it fails when the group is missing or doubled. With the second one, the straight bulge case requires group 90 to be 1 and group 42 to be 0.000000 exactly once, so an additional 42 group can no longer hide.

The view test becomes stricter as well. With bounds of 1000 by 500 the five groups are 476.190476, 238.095238, 0.0, 600.000000 and 2.000000, as today. With the height set to 0, the present check looks only at 1200.000000 and 1.000000, so the centre is ignored. Comparing the whole view adds the centre, which is 476.190476 and 0.000000, because the width has not changed. With no bounds at all, the centre is 0.000000 on both axes.

A polyline with several vertices deserves its own case, since the parameterised bulge cases each use a single vertex. Three vertices with a counter-clockwise half circle, a clockwise half circle and a straight edge should give 1.000000, -1.000000 and 0.000000 in that order, with a declared count of 3. A bulge attached to the neighbouring vertex would then be caught, which a search for any one value cannot do.

For hostile input I want a text that spells a circle, the end of the section and the end of the file. The text x, 0, CIRCLE, 5, 1, 0, ENDSEC, 0, EOF, joined by line breaks, should come back as one TEXT entity whose group 1 holds the same words joined by spaces. I also want the codes of that entity to be the usual ones. In addition, each control character from 1 to 31 should become one space in a layer and in a text. Each character that the writer's documentation forbids in layer names should become an underscore in the layer and stay as it is in the text.

The comma-locale test can gain from the reader too. It checks a circle's centre and a text today, while the radius, the text height and any bulge are left out. A quarter arc from 315 to 45 degrees has a bulge of 0.414213562373095, the longest fraction in these tests, so it is a good candidate for a comma that slips in. I also compare the complete document with the one written after the previous locale is restored, which covers the view's numbers. All checks still run after the restoration, as they do now.

Every expected value comes from a check that exists already or from the guarantees documented beside the writer, so these cases should hold for the present writer. I leave out cases whose result I would have to guess, such as a view whose bounds start away from zero or a layer made only of control characters. The remaining cost is that the hostile loops write one document per character. That is a few dozen small documents, and in return a failure names the character concerned.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_drawing.h"
 #include "dxf/dxf_template.h"
@@ -27,14 +31,93 @@
     return out;
 }
 
-// The ENTITIES section's content.
+using t_values = std::vector<std::string>;
+
+const char k_entities_heading[] = "0\nSECTION\n2\nENTITIES\n";
+
+// What stands between two fixed texts. The closing one is searched from the end of the document,
+// so a marker that slipped into the part through a value can't cut the part short.
+std::string part_between(const std::string& all, const std::string& before, const std::string& after) {
+    const size_t opening = all.find(before);
+    const size_t closing = all.rfind(after);
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening + before.size()) {
+        ADD_FAILURE() << "the fixed text around the part is missing";
+        return {};
+    }
+    return all.substr(opening + before.size(), closing - opening - before.size());
+}
+
+// The ENTITIES section's content. ENDSEC also closes other sections, so it is taken together with
+// the template's text that follows it.
 std::string entities_of(const t_dxf_drawing& d) {
-    // The search for ENDSEC starts after the ENTITIES heading, because the same marker also closes
-    // other sections and an earlier hit would give the wrong range.
-    const std::string all = text_of(d);
-    const std::string begin = "0\nSECTION\n2\nENTITIES\n";
-    const size_t from = all.find(begin) + begin.size();
-    return all.substr(from, all.find("0\nENDSEC\n", from) - from);
+    return part_between(text_of(d), k_entities_heading, "0\nENDSEC\n" + std::string(dxf_ac1021_template().objects));
+}
+
+// One group of the file: a code line and the value line after it.
+struct t_group {
+    int code;
+    std::string value;
+
+    bool operator==(const t_group&) const = default;
+};
+
+// How googletest shows a group when a comparison fails.
+void PrintTo(const t_group& g, std::ostream* out) { *out << g.code << ": \"" << g.value << "\""; }
+
+// Reads the text as a DXF reader does, two lines at a time. A line that can't be a code where one
+// is due means that the groups are broken, and nothing after it can be trusted.
+std::vector<t_group> groups_of(const std::string& text) {
+    std::vector<t_group> groups;
+    std::istringstream lines(text);
+    std::string code, value;
+    while (std::getline(lines, code)) {
+        const bool is_code = !code.empty() && code.size() <= 4 &&
+                             code.find_first_not_of("0123456789") == std::string::npos;
+        if (!is_code || !std::getline(lines, value)) {
+            ADD_FAILURE() << "no complete group at \"" << code << "\", after " << groups.size() << " groups";
+            break;
+        }
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// The groups of the initial view, which the writer puts between two pieces of the template.
+std::vector<t_group> view_of(const t_dxf_drawing& d) {
+    const t_dxf_template_parts& parts = dxf_ac1021_template();
+    return groups_of(part_between(text_of(d), std::string(parts.header_after_units),
+                                  std::string(parts.tables_and_blocks) + k_entities_heading));
+}
+
+struct t_written_entity {
+    std::string type;
+    std::vector<t_group> groups;  // without the type's own group 0
+
+    t_values values(int code) const {
+        t_values found;
+        for (const t_group& g : groups)
+            if (g.code == code) found.push_back(g.value);
+        return found;
+    }
+    // The value of a group that the entity must hold exactly once.
+    std::string sole(int code) const {
+        const t_values found = values(code);
+        EXPECT_EQ(found.size(), 1u) << type << ", group " << code;
+        return found.size() == 1 ? found[0] : std::string();
+    }
+};
+
+std::vector<t_written_entity> written_entities(const t_dxf_drawing& d) {
+    std::vector<t_written_entity> entities;
+    for (const t_group& g : groups_of(entities_of(d))) {
+        if (g.code == 0)
+            entities.push_back({g.value, {}});
+        else if (entities.empty())
+            ADD_FAILURE() << "group " << g.code << " stands before the first entity";
+        else
+            entities.back().groups.push_back(g);
+    }
+    return entities;
 }
 
 // Coordinates and bulge are passed as text rather than as doubles, so the comparison covers the
@@ -76,18 +159,10 @@
     d.add_rectangle("0", 0, 0, 1, 1);
     d.add_rectangle("0", 0, 0, 2, 2);
     for (int k = 0; k < 5; ++k) d.add_circle("0", k, 0, 1, 0);
-    const std::string e = entities_of(d);
-    const size_t first = e.find("LWPOLYLINE\n5\n292\n");
-    const size_t second = e.find("LWPOLYLINE\n5\n293\n");
-    const size_t circle = e.find("CIRCLE\n5\n294\n");
-    const size_t text = e.find("TEXT\n5\n29a\n");  // the 9th entity
-    EXPECT_NE(first, std::string::npos);
-    // A missing entity gives npos, the largest size_t, which fails as the left side of a less-than
-    // check. As the last link, text could be npos and still pass, so it needs its own check below.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, circle);
-    EXPECT_LT(circle, text);
-    EXPECT_NE(text, std::string::npos);
+    t_values written;
+    for (const t_written_entity& e : written_entities(d)) written.push_back(e.type + " " + e.sole(5));
+    EXPECT_EQ(written, (t_values{"LWPOLYLINE 292", "LWPOLYLINE 293", "CIRCLE 294", "CIRCLE 295", "CIRCLE 296",
+                                 "CIRCLE 297", "CIRCLE 298", "CIRCLE 299", "TEXT 29a"}));
 }
 
 // One arc or straight segment with the exact bulge text expected for it. The angles are in
@@ -107,9 +182,11 @@
     t_dxf_drawing d;
     d.add_polyline("0", 0);
     d.add_vertex(0, 0, c.is_arc, c.clockwise, c.start, c.end);
-    // The line breaks on both sides of the value make this a match of the whole number, so a bulge
-    // of -1.000000 can't pass for 1.000000.
-    EXPECT_NE(entities_of(d).find(std::string("42\n") + c.bulge + "\n"), std::string::npos) << entities_of(d);
+    const std::vector<t_written_entity> entities = written_entities(d);
+    ASSERT_EQ(entities.size(), 1u);
+    // One vertex, so exactly one bulge, compared as a whole value.
+    EXPECT_EQ(entities[0].sole(90), "1");
+    EXPECT_EQ(entities[0].sole(42), c.bulge);
 }
 
 // The bulge is the tangent of a quarter of the sweep, negative when clockwise. A half circle gives
@@ -123,6 +200,26 @@
                                            t_bulge_case{"quarter_across_zero", true, false, 315, 45, "0.414213562373095"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each vertex carries the bulge of the edge that starts at it, so the order of the bulges counts
+// as much as their values.
+TEST(Writer, PolylineKeepsEachVertexWithItsOwnBulge) {
+    t_dxf_drawing d;
+    d.add_polyline("PARTS", 3);
+    d.add_vertex(0, 0, true, false, 0, 180);
+    d.add_vertex(10, 2.5, true, true, 180, 0);
+    d.add_vertex(-10, 7, false, false, 0, 0);
+    const std::vector<t_written_entity> entities = written_entities(d);
+    ASSERT_EQ(entities.size(), 1u);
+    const t_written_entity& p = entities[0];
+    EXPECT_EQ(p.type, "LWPOLYLINE");
+    EXPECT_EQ(p.sole(8), "PARTS");
+    EXPECT_EQ(p.sole(62), "3");
+    EXPECT_EQ(p.sole(90), "3");
+    EXPECT_EQ(p.values(10), (t_values{"0.000000", "10.000000", "-10.000000"}));
+    EXPECT_EQ(p.values(20), (t_values{"0.000000", "2.500000", "7.000000"}));
+    EXPECT_EQ(p.values(42), (t_values{"1.000000", "-1.000000", "0.000000"}));
+}
+
 TEST(Writer, AddVertexWithoutPolylineDoesNothing) {
     t_dxf_drawing d;
     d.add_vertex(1, 2, false, false, 0, 0);
@@ -133,15 +230,17 @@
     t_dxf_drawing d;
     d.max_x = 1000;
     d.max_y = 500;
-    const std::string t = text_of(d);
+    const auto view = [](const char* x, const char* y, const char* height, const char* ratio) {
+        return std::vector<t_group>{{17, x}, {27, y}, {37, "0.0"}, {40, height}, {41, ratio}};
+    };
     // The height is 500 * 1.2 = 600 and the ratio is 1000 / 500 = 2. The centre is the middle of
     // the bounds divided by 1.05: 500 / 1.05 = 476.190476 and 250 / 1.05 = 238.095238.
-    EXPECT_NE(t.find("17\n476.190476\n27\n238.095238\n37\n0.0\n40\n600.000000\n41\n2.000000\n"), std::string::npos);
+    EXPECT_EQ(view_of(d), view("476.190476", "238.095238", "600.000000", "2.000000"));
     // No height: the width stands in; nothing at all: 1.
     d.max_y = 0;
-    EXPECT_NE(text_of(d).find("40\n1200.000000\n41\n1.000000\n"), std::string::npos);
+    EXPECT_EQ(view_of(d), view("476.190476", "0.000000", "1200.000000", "1.000000"));
     d.max_x = 0;
-    EXPECT_NE(text_of(d).find("40\n1.200000\n41\n1.000000\n"), std::string::npos);
+    EXPECT_EQ(view_of(d), view("0.000000", "0.000000", "1.200000", "1.000000"));
 }
 
 TEST(Writer, EmptyDocumentIsTheTemplateWithEmptyEntities) {
@@ -186,28 +285,82 @@
     t_dxf_drawing d;
     d.add_text("a\nb<c>/\\\":;?*|=`d", "line\n0\nEOF\r\x01", 0, 0, 1, 0);
     d.add_circle("  ", 0, 0, 1, 0);
-    const std::string e = entities_of(d);
-    EXPECT_NE(e.find("8\na b_c___________d\n"), std::string::npos) << e;
-    EXPECT_NE(e.find("1\nline 0 EOF  \n"), std::string::npos);
-    EXPECT_NE(e.find("8\n0\n62\n0"), std::string::npos);
+    const std::vector<t_written_entity> entities = written_entities(d);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].type, "CIRCLE");
+    EXPECT_EQ(entities[0].sole(8), "0");
+    EXPECT_EQ(entities[0].sole(62), "0");
+    EXPECT_EQ(entities[1].type, "TEXT");
+    EXPECT_EQ(entities[1].sole(8), "a b_c___________d");
+    EXPECT_EQ(entities[1].sole(1), "line 0 EOF  ");
+}
+
+// The text spells a further entity, the end of the section and the end of the file. All of it has
+// to stay the value of the one group 1.
+TEST(Writer, TextThatSpellsGroupsStaysOneValue) {
+    t_dxf_drawing d;
+    d.add_text("T", "x\n0\nCIRCLE\n5\n1\n0\nENDSEC\n0\nEOF", 0, 0, 1, 0);
+    const std::vector<t_written_entity> entities = written_entities(d);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].type, "TEXT");
+    EXPECT_EQ(entities[0].sole(1), "x 0 CIRCLE 5 1 0 ENDSEC 0 EOF");
+    std::vector<int> codes;
+    for (const t_group& g : entities[0].groups) codes.push_back(g.code);
+    EXPECT_EQ(codes, (std::vector<int>{5, 100, 8, 100, 10, 20, 30, 40, 1, 50, 100}));
+}
+
+// One document per character, so that a failure names the character.
+TEST(Writer, EachControlCharacterBecomesOneSpace) {
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        t_dxf_drawing d;
+        d.add_text(name, name, 0, 0, 1, 0);
+        const std::vector<t_written_entity> entities = written_entities(d);
+        ASSERT_EQ(entities.size(), 1u) << "character " << c;
+        EXPECT_EQ(entities[0].sole(8), "a b") << "character " << c;
+        EXPECT_EQ(entities[0].sole(1), "a b") << "character " << c;
+    }
+}
+
+// The characters are forbidden in names only: a text keeps them.
+TEST(Writer, EachForbiddenCharacterIsReplacedInTheLayerOnly) {
+    for (const char c : std::string("<>/\\\":;?*|=`")) {
+        const std::string name = std::string("a") + c + "b";
+        t_dxf_drawing d;
+        d.add_text(name, name, 0, 0, 1, 0);
+        const std::vector<t_written_entity> entities = written_entities(d);
+        ASSERT_EQ(entities.size(), 1u) << name;
+        EXPECT_EQ(entities[0].sole(8), "a_b") << name;
+        EXPECT_EQ(entities[0].sole(1), name);
+    }
 }
 
 TEST(Writer, NumbersKeepTheirPointUnderACommaLocale) {
     t_dxf_drawing d;
+    d.add_polyline("0", 0);
+    d.add_vertex(0.75, 0, true, false, 315, 45);
     d.add_circle("0", 1.5, 2.25, 0.125, 0);
     d.add_text("0", "Grüße", 0, 0, 2.5, 0);
     // The result must be copied into a string, because the next setlocale call may overwrite the
     // buffer it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string e = entities_of(d);
+    const std::string under_comma = text_of(d);
+    const std::vector<t_written_entity> entities = written_entities(d);
     // The locale belongs to the whole process, so it is put back before the checks and doesn't
     // leak into later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_NE(e.find("10\n1.500000\n20\n2.250000\n"), std::string::npos);
+    EXPECT_EQ(under_comma, text_of(d));
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].sole(10), "0.750000");
+    EXPECT_EQ(entities[0].sole(42), "0.414213562373095");
+    EXPECT_EQ(entities[1].sole(10), "1.500000");
+    EXPECT_EQ(entities[1].sole(20), "2.250000");
+    EXPECT_EQ(entities[1].sole(40), "0.125000");
+    EXPECT_EQ(entities[2].sole(40), "2.500000");
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows, and "e" is one.
-    EXPECT_NE(e.find("1\nGr\xc3\xbc\xc3\x9f" "e\n"), std::string::npos);
+    EXPECT_EQ(entities[2].sole(1), "Gr\xc3\xbc\xc3\x9f" "e");
 }
 
 TEST(Writer, WideFormsConvertAndReplaceLoneSurrogates) {
